The main window's field table and the station coordinate pointers are kept in agreement by hand. Swapping a station's minute and second members still compiles, and the window then shows one position while the program computes with another. A copied row that keeps the previous control or member also compiles, as does a range top that a field cannot use. Please make the build fail with a clear message on such mistakes in the field table, and whenever a station's coordinate members disagree with their controls, groups or ranges. What the program does at run time must not change.

The main window's fields are described in kFields, where each row ties a control id to a StationState member, a group and, where needed, a range top. Position and SetPosition do not use those rows. They go through a second set of member pointers, kLocalMembers and kCorrMembers. The same twenty coordinate members are therefore written down twice, and nothing compares the two lists.

The comment above kLocalMembers already admits the danger. The initialisers follow the order deg, min, sec, hemi, decimal, and the first four are all pointers to int members. The type system separates the decimal from the rest, but it cannot tell minutes from seconds. Two exchanged names compile cleanly and mix up the coordinates without any message.

Take a local latitude of 48 degrees, 38 minutes and 45 seconds, and suppose that m_localLatMin and m_localLatSec are exchanged in kLocalMembers. The exchange still fills the members through kFields, so the window shows 38 and 45 in the right places. Position, however, reads 48 degrees, 45 minutes and 38 seconds. The window's code encodes locators and builds the map centre from Position, so those results would be wrong while the fields look right.

The table has a similar weakness of its own. Suppose the row for IDC_LOCAL_LAT_MIN is copied from the one above it and still names m_localLatSec. When the window is read with the same 38 minutes and 45 seconds, the first row stores 45 in m_localLatSec and the second overwrites it with 38. m_localLatMin is never written and keeps its old value. Both values lie within kMaxMinSec, so the range check does not object.

All of this data is constexpr, and equality of pointers to members is allowed in constant expressions. The compiler can therefore do the comparison itself. I prefer that to a check at start-up, because a start-up check would need a way to report its failure and would reach users instead of the person changing the table. It also costs nothing at run time.

Designated initialisers in kLocalMembers would be a smaller step. They would make a swap easier to notice when reading, but `.min = &StationState::m_localLatSec` would still compile. Another option is to look the members up in kFields by control id and drop the second list. That removes the duplication, but it also removes the only independent statement against which a wrong row can be compared. I keep both lists and make them vouch for each other.

To compare them I need to know which control belongs to which coordinate. AxisControls holds that: the five control ids of one axis under the same names as the members in AxisMembers, plus the tops of the degree and decimal ranges. Here I do use designated initialisers, since all five ids are plain ints and the names make each pairing readable. There is one constant per station and axis, four in total.

AxisHasRows then builds the five rows that an axis ought to have, using the existing builders Whole, Hemisphere and Number, and HasRow looks each one up by control id. It compares the kind, the group, the member and the range top. With the swap described above, the expected row pairs IDC_LOCAL_LAT_MIN with m_localLatSec while the table has m_localLatMin there. HasRow returns false, and the static_assert for the local latitude stops the build. With the present, correct pairing it returns true and nothing else happens.

HasRow deliberately leaves fixDecimals out. The local decimal rows pass kFixDecimals while the correspondent's rows leave the default, and that difference is intended, because it only concerns how a value is shown after a fix. Comparing it would force AxisControls to carry a display detail that has nothing to do with pairing members and controls.

RowsAreDistinct covers the copied row by comparing every pair of rows once. It rejects a repeated control id and a repeated member. SameMember compares all three pointers of a row, which works because the builders leave the unused ones null: a whole number and a decimal can never look alike, whereas a Whole row and a Hemisphere row that name the same int member do, and should. In the copied-row example, the rows for seconds and minutes both hold m_localLatSec, so the build stops there as well.

The last check concerns range tops. The comment beside MinMaxInt justifies the cast from double to int by listing the tops in use, and that list becomes stale as soon as someone adds a row with another value. TopIsUsable states the requirement instead: a Whole row has either no range or a whole, non-negative top that fits an int. A Number row has either no range or a non-negative top, and the other kinds may have none. A top of -5 would make the exchange check a value against 0 to -5 and refuse any entry, so it is rejected too. The comment by the cast can then rely on the check.

There is a limit to what this proves. If someone makes the same swap in kLocalMembers and in kFields, the two lists agree with each other and the build passes. I accept that, because it takes two matching mistakes, whereas today a single one is enough. The member names still have to be read with care when a row is written.

Nothing changes for callers. StationFields hands out the same rows in the same order, the exchange makes the same calls, and the saved data is not involved. The checks need four more standard headers, for all_of, size_t, the array helpers and numeric_limits. The header already relies on std::span, so constexpr std::all_of and designated initialisers should fit the language version in use.

The assertions are themselves the tests, because every build evaluates them against the real table, and a separate runtime test of the same facts would add little. What I do want to confirm by hand is that each one can fail. Exchanging two members in kCorrMembers, repeating a row and giving a Whole row a top of 59.5 should each stop the build with the matching message. The existing station tests should pass unmodified, since no row, order or range top is touched.

@@ -4,10 +4,15 @@
  * control with its member to the exchange, by kind, adding a range check where the row has one.
  * Position and SetPosition use a second set of member pointers, so both stations share the same
  * code. The constructor reads settings and locators from the store, and Save writes the locators
- * and m_config back in one batch.
+ * and m_config back in one batch. The static_asserts below kFields compare the table with that
+ * second set and with itself, so a mismatch stops the build.
  */
 #include "station/station_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "config/hidden_settings.h"
@@ -47,8 +52,8 @@
 };
 
 // The initialisers follow the member order of AxisMembers: deg, min, sec, hemi, decimal. The first
-// four have the same type, so a swapped pair would still compile and silently mix up the
-// coordinates.
+// four have the same type, so their types alone would let a swapped pair through; the checks below
+// kFields compare each member with the row of its control and refuse one.
 constexpr PositionMembers kLocalMembers{
     {&StationState::m_localLatDeg, &StationState::m_localLatMin, &StationState::m_localLatSec,
      &StationState::m_localLatHemi, &StationState::m_localLatDecimal},
@@ -60,6 +65,30 @@
     {&StationState::m_corrLonDeg, &StationState::m_corrLonMin, &StationState::m_corrLonSec,
      &StationState::m_corrLonHemi, &StationState::m_corrLonDecimal}};
 
+// The controls of one axis, named as their members are in AxisMembers, and the tops of its degree
+// ranges. Only the checks below kFields read them.
+struct AxisControls {
+    int deg, min, sec, hemi, decimal;
+    double maxDeg, maxDecimal;
+};
+
+constexpr AxisControls kLocalLatControls{
+    .deg = IDC_LOCAL_LAT_DEG, .min = IDC_LOCAL_LAT_MIN, .sec = IDC_LOCAL_LAT_SEC,
+    .hemi = IDC_LOCAL_LAT_HEMI, .decimal = IDC_LOCAL_LAT_DECIMAL,
+    .maxDeg = kMaxLatDeg, .maxDecimal = kMaxLatDecimal};
+constexpr AxisControls kLocalLonControls{
+    .deg = IDC_LOCAL_LON_DEG, .min = IDC_LOCAL_LON_MIN, .sec = IDC_LOCAL_LON_SEC,
+    .hemi = IDC_LOCAL_LON_HEMI, .decimal = IDC_LOCAL_LON_DECIMAL,
+    .maxDeg = kMaxLonDeg, .maxDecimal = kMaxLonDecimal};
+constexpr AxisControls kCorrLatControls{
+    .deg = IDC_CORR_LAT_DEG, .min = IDC_CORR_LAT_MIN, .sec = IDC_CORR_LAT_SEC,
+    .hemi = IDC_CORR_LAT_HEMI, .decimal = IDC_CORR_LAT_DECIMAL,
+    .maxDeg = kMaxLatDeg, .maxDecimal = kMaxLatDecimal};
+constexpr AxisControls kCorrLonControls{
+    .deg = IDC_CORR_LON_DEG, .min = IDC_CORR_LON_MIN, .sec = IDC_CORR_LON_SEC,
+    .hemi = IDC_CORR_LON_HEMI, .decimal = IDC_CORR_LON_DECIMAL,
+    .maxDeg = kMaxLonDeg, .maxDecimal = kMaxLonDecimal};
+
 const PositionMembers& MembersOf(Station station) {
     return station == Station::Local ? kLocalMembers : kCorrMembers;
 }
@@ -95,7 +124,8 @@
 
 // The order of the rows is the order of the exchange, so moving a row changes when its control is
 // handled. A new field needs a row here to take part in the exchange and to appear in
-// StationFields.
+// StationFields. The checks below the table refuse a repeated control or member, an unusable top
+// and a coordinate row that disagrees with kLocalMembers or kCorrMembers.
 constexpr StationField kFields[] = {
     Whole(IDC_LOCAL_LAT_SEC, G::Local, &S::m_localLatSec, kMaxMinSec),
     Whole(IDC_LOCAL_LAT_MIN, G::Local, &S::m_localLatMin, kMaxMinSec),
@@ -126,6 +156,68 @@
     Number(IDC_LOCAL_LON_DECIMAL, G::Local, &S::m_localLonDecimal, kMaxLonDecimal, kFixDecimals),
 };
 
+// The pointers that a kind does not use are null, so comparing all three is enough for any two
+// kinds.
+constexpr bool SameMember(const StationField& a, const StationField& b) {
+    return a.whole == b.whole && a.number == b.number && a.text == b.text;
+}
+
+// With two rows for one member, the later control would overwrite what the earlier one gave.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+            if (kFields[i].id == kFields[j].id || SameMember(kFields[i], kFields[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The exchange casts the top of a whole field to int, and uses none for locators and hemispheres.
+constexpr bool TopIsUsable(const StationField& f) {
+    if (f.max == kNoRange) {
+        return true;
+    }
+    if (f.kind == K::Whole) {
+        return f.max >= 0 && f.max <= std::numeric_limits<int>::max() &&
+               f.max == static_cast<int>(f.max);
+    }
+    return f.kind == K::Number && f.max >= 0;
+}
+
+// Whether the row of the control `want.id` is the wanted one. fixDecimals is left out: it only
+// concerns the display, and the two stations differ in it.
+constexpr bool HasRow(const StationField& want) {
+    for (const StationField& f : kFields) {
+        if (f.id == want.id) {
+            return f.kind == want.kind && f.group == want.group && SameMember(f, want) &&
+                   f.max == want.max;
+        }
+    }
+    return false;
+}
+
+constexpr bool AxisHasRows(G group, const AxisMembers& m, const AxisControls& c) {
+    return HasRow(Whole(c.deg, group, m.deg, c.maxDeg)) &&
+           HasRow(Whole(c.min, group, m.min, kMaxMinSec)) &&
+           HasRow(Whole(c.sec, group, m.sec, kMaxMinSec)) &&
+           HasRow(Hemisphere(c.hemi, group, m.hemi)) &&
+           HasRow(Number(c.decimal, group, m.decimal, c.maxDecimal));
+}
+
+static_assert(RowsAreDistinct(), "two rows of kFields share a control or a member");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), TopIsUsable),
+              "a row of kFields has a range top that its kind cannot use");
+static_assert(AxisHasRows(G::Local, kLocalMembers.lat, kLocalLatControls),
+              "kLocalMembers.lat and kFields disagree");
+static_assert(AxisHasRows(G::Local, kLocalMembers.lon, kLocalLonControls),
+              "kLocalMembers.lon and kFields disagree");
+static_assert(AxisHasRows(G::Corr, kCorrMembers.lat, kCorrLatControls),
+              "kCorrMembers.lat and kFields disagree");
+static_assert(AxisHasRows(G::Corr, kCorrMembers.lon, kCorrLonControls),
+              "kCorrMembers.lon and kFields disagree");
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, not of this list. m_headingSource
@@ -209,8 +301,8 @@
                 // The exact comparison of doubles holds because kNoRange is a marker that is
                 // copied and never computed.
                 if (f.max != kNoRange) {
-                    // The tops of the whole fields are 59, 89, 359 and 360, so the cast from
-                    // double loses nothing.
+                    // TopIsUsable holds for every row, so the top is a whole number within int
+                    // and the cast from double loses nothing.
                     dx.MinMaxInt(s.*f.whole, 0, static_cast<int>(f.max));
                 }
                 break;
